The set-up copies for a measured run only work where the kernel accepts `copy_file_range` for the two files. If the samples are on one file system and the work folder on another, the kernel may refuse the call. `CopyFolder`, `StageFile` and `StageFiles` then throw, and the benchmark cannot start, although `cp` would copy the same files. These copies should succeed whenever the files can be read and written, and should stay inside the kernel where it allows that. Real failures such as a full disk must still be reported, and the timed plain copies must keep doing exactly the same work.

`CopyForRun` opens the source and the target, then calls `copy_file_range` in a loop until it returns 0. It treats only one error specially: `EINTR` repeats the call. Any other negative result goes to `Fail("copy", from)`, which throws. That is right for a full disk, but it is also what happens when the kernel merely says that this call cannot serve this pair of files.

That second kind of answer is ordinary. `copy_file_range` returns `EXDEV` for files on two file systems that it does not copy between, and which pairs it accepts has changed between kernel versions. It can also return `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, depending on the file system, the kind of file and the age of the kernel. In none of these cases is anything wrong with the source or the target.

The situation is easy to get into here. The program calls `StageFile(c.source, folder + c.input)` and `CopyFolder(dossier.folder, run.folder)`, so the source is a sample and the target is a folder prepared for the run. Putting the work folder on the disk under test and leaving the samples elsewhere is a natural arrangement for a benchmark, and the two are then on different file systems.

Take a sample of 3000000 bytes on a tmpfs and a target on ext4, with a kernel that does not copy between the two. Today the first `copy_file_range` returns -1 with `EXDEV`, and the run stops with "cannot copy", the source path and the text for an invalid cross-device link. The target has already been created by `O_CREAT`, so an empty file is left behind as well.

The comment above `CopyForRun` gives the reason for copying in the kernel: the set-up should behave as `cp` does and leave the page cache as the usual tools leave it. That reason still holds, so I keep `copy_file_range` as the first choice. `cp` itself does not give up when the call is refused, though, so throwing at that point departs from the stated model.

The simplest repair would be to drop the kernel copy and use the read and write loop of `CopyBytes` everywhere. I reject that because it would change the set-up on machines where everything works today. On a file system that can share blocks between files, for example, `copy_file_range` may do so, while a buffered copy always writes new ones. A benchmark should not alter its starting conditions just to support another arrangement of disks.

So I try three ways in a fixed order: `copy_file_range`, then `sendfile`, then a buffer. `sendfile` also moves the data inside the kernel and accepts a regular file as its output, including one on another file system. It is therefore the closest substitute for the first call. The buffered loop comes last because it needs nothing beyond `read` and `write`.

Switching ways needs no restart. With null offsets, `copy_file_range` uses and advances the positions of both descriptors. `sendfile` with a null offset does the same for the input, and it writes at the position of the output. If the first call has moved 1073741824 bytes and the next one is refused, the following way goes on from byte 1073741824. Nothing is copied twice, and the target does not have to be truncated again.

For the buffered way I want the loop that `CopyBytes` already has, because it handles `EINTR` and hands short writes to `WriteAll`. It is tied to opening the files, so I separate the two: `CopyThroughBuffer` works on descriptors that are already open, and `CopyBytes` opens the files, calls it and flushes if asked. The timed path still performs the same two opens, the same reads and writes with the caller's buffer, and the same optional `fdatasync`, in the same order. That matters because those timings are what the runs are compared with.

In the example above, the new code gets `EXDEV` from the first call and moves on to `sendfile`, which can return 3000000 and then 0, and the copy is complete. If `sendfile` is refused with `EINVAL` too, the buffer takes over with `kPlainCopyBlock`, which is 1048576 bytes. On a regular file the reads would then normally be 1048576, 1048576 and 902848 bytes, followed by a read of 0 that ends the loop.

Which errors count as a refusal has to be decided narrowly. I accept `ENOSYS`, `EXDEV`, `EOPNOTSUPP` and `EINVAL`, since each says that the call does not apply here. `ENOSPC` and `EIO` describe work that was attempted and failed, so trying another way would only delay the same error or hide its cause. They still go to `Fail("copy", from)` with the present text. Once the buffer has taken over, a failure is reported as "cannot read" with the source or "cannot write" with the target, and callers could notice that difference in wording.

I considered remembering the refusal, so that the remaining files of a folder skip the calls that failed for the first one. It would save one or two failed system calls per file, in set-up work that precedes the measurement. The price is that the treatment of a file would depend on which file came before it, and `directory_iterator` promises no order. Starting each file with `copy_file_range` keeps every copy independent of the others, which suits a benchmark better.

The buffer is worth sharing, however, because allocating and clearing a megabyte for each small file is wasteful. `CopyFolder`, `StageFile` and `StageFiles` each own an empty vector and pass it to `CopyForRun`, which sizes it only when both kernel calls have been refused. Where the kernel does the copy, nothing is allocated. The public signatures stay as they are, so no caller has to change, and the header's statement that the copy is made as `cp` does it, inside the kernel, holds wherever the kernel agrees. The opening comment of the source file does need correcting, because it says without qualification that set-up copies go through the kernel and that failing calls, interrupted transfers aside, become exceptions.

A test should stage files between two file systems, for example from a tmpfs to a disk, and compare the contents byte for byte. Useful sizes are 0, 1, 1048576 and 1048577 bytes, which cover the empty input and both sides of the block boundary. It should also copy a folder with several files, so that the shared buffer is used again where the fallback is reached. A source that does not exist should still give "cannot open". Whether the buffered way is reached depends on the kernel, so that branch probably needs a file system that refuses both calls, and `PlainCopy` should be checked to return the same byte count as before.

@@ -1,14 +1,17 @@
 /*
  * Sets up folders for measured runs, makes the plain copies they are compared with, and detects
- * what a run changed. Set-up copies go through the kernel, while the timed plain copies pass
+ * what a run changed. Set-up copies go through the kernel where it accepts the pair of files, and
+ * through a buffer of their own where it does not, while the timed plain copies always pass
  * through the caller's buffer. Most functions that write end in SyncFileSystem, so later
  * measurements do not inherit pending writes. The staging and plain copy functions expect their
  * target folder to exist, which Recreate ensures. System calls that fail are turned into
- * exceptions carrying the errno text, except that interrupted transfers are tried again.
+ * exceptions carrying the errno text, except that interrupted transfers are tried again and a
+ * kernel copy that is refused goes on in another way.
  */
 #include "whole_run/plain_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -65,10 +68,11 @@
 
 // `buffer` must not be empty: a read of zero bytes returns 0, which the loop takes for the end of
 // the file.
-std::uint64_t CopyBytes(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buffer,
-                        bool flush) {
-  const Descriptor in(from, O_RDONLY);
-  const Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
+//
+// The copy starts at the present positions of `in` and `out`, so it can also finish what another
+// way of copying began. The paths serve only the error texts. Returns the bytes copied here.
+std::uint64_t CopyThroughBuffer(const Descriptor& in, const Descriptor& out, const std::string& from,
+                                const std::string& to, std::vector<std::uint8_t>& buffer) {
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
@@ -80,6 +84,16 @@
     WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), to);
     copied += static_cast<std::uint64_t>(n);
   }
+  return copied;
+}
+
+// The plain copy of one whole file. It never uses the kernel's own copy calls, because it is timed
+// as the read and write of every byte.
+std::uint64_t CopyBytes(const std::string& from, const std::string& to, std::vector<std::uint8_t>& buffer,
+                        bool flush) {
+  const Descriptor in(from, O_RDONLY);
+  const Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
+  const std::uint64_t copied = CopyThroughBuffer(in, out, from, to, buffer);
   if (flush && ::fdatasync(out.Get()) != 0) Fail("flush", to);
   return copied;
 }
@@ -91,22 +105,65 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Copies a file for a run to work on, inside the kernel, as `cp` does: the set-up of a
-// measurement leaves the page cache as the usual tools leave it.
-void CopyForRun(const std::string& from, const std::string& to) {
+// The most that one kernel call is asked to copy. It is only an upper bound: a call may copy less,
+// and a larger file takes several calls.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// One call that copies inside the kernel. It returns the bytes copied, 0 at the end of the input,
+// or a negative number with errno set. Null offsets make the kernel use and advance the positions
+// of both descriptors, so repeating the call continues the copy, and another way of copying can
+// take over where this one stopped.
+using KernelStep = ssize_t (*)(int in, int out);
+
+ssize_t RangeStep(int in, int out) {
+  return ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+}
+
+// sendfile takes the output first, and its only offset is that of the input.
+ssize_t SendfileStep(int in, int out) {
+  return ::sendfile(out, in, nullptr, kKernelChunk);
+}
+
+// Tells a call that does not apply to a pair of files from one that failed at its work. A full
+// disk, for example, is no refusal: another way of copying would meet it too.
+bool IsRefusal(int error) {
+  switch (error) {
+    case ENOSYS:      // The kernel does not have the call.
+    case EXDEV:       // The call does not copy between these two file systems.
+    case EOPNOTSUPP:  // The file system does not support the call.
+    case EINVAL:      // The call does not accept files of this kind.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `step` up to the end of the input and returns true. If the kernel refuses the step, it
+// returns false, and both positions stand after the last byte copied.
+bool CopyInKernel(KernelStep step, const Descriptor& in, const Descriptor& out, const std::string& from) {
+  for (;;) {
+    const ssize_t n = step(in.Get(), out.Get());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (IsRefusal(errno)) return false;
+      Fail("copy", from);
+    }
+    if (n == 0) return true;
+  }
+}
+
+// Copies a file for a run to work on as `cp` does, inside the kernel where it can: the set-up of a
+// measurement leaves the page cache as the usual tools leave it. Every file starts with the first
+// way again, so how it is copied does not depend on the files copied before it. `fallback` may be
+// empty: it gets its size when the kernel has refused both calls, and can then serve further files.
+void CopyForRun(const std::string& from, const std::string& to, std::vector<std::uint8_t>& fallback) {
   const Descriptor in(from, O_RDONLY);
   const Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
-  for (;;) {
-    // Null offsets make the kernel use and advance the positions of both descriptors, so repeating
-    // the same call continues the copy. The size is only an upper bound per call, and 0 means the
-    // end of the input.
-    const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, std::size_t{1} << 30, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("copy", from);
-    }
-    if (n == 0) break;
-  }
+  for (const KernelStep step : {&RangeStep, &SendfileStep}) {
+    if (CopyInKernel(step, in, out, from)) return;
+  }
+  if (fallback.empty()) fallback.resize(kPlainCopyBlock);
+  CopyThroughBuffer(in, out, from, to, fallback);
 }
 
 }  // namespace
@@ -130,21 +187,24 @@
 
 void CopyFolder(const std::string& from, const std::string& to) {
   std::filesystem::create_directories(to);
+  std::vector<std::uint8_t> fallback;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     // Subfolders are skipped, not descended into.
     if (!entry.is_regular_file()) continue;
-    CopyForRun(entry.path().string(), to + "/" + entry.path().filename().string());
+    CopyForRun(entry.path().string(), to + "/" + entry.path().filename().string(), fallback);
   }
   SyncFileSystem(to);
 }
 
 void StageFile(const std::string& from, const std::string& to) {
-  CopyForRun(from, to);
+  std::vector<std::uint8_t> fallback;
+  CopyForRun(from, to, fallback);
   SyncFileSystem(FolderOfPath(to));
 }
 
 void StageFiles(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
-  for (const std::string& name : names) CopyForRun(from + name, to + name);
+  std::vector<std::uint8_t> fallback;
+  for (const std::string& name : names) CopyForRun(from + name, to + name, fallback);
   SyncFileSystem(to);
 }
 
